The threaded test of splats, lines and samples says that a stray write outside the view makes it fail. However, it only compares the threads' buffer with a reference buffer drawn by the same library calls, so a write that goes astray the same way in both runs passes. The test should fail when drawing touches pixels outside the view, or outside the band a thread is clipped to.

The reference here is not independent. `alone` is filled by running `work` once per band on one thread, `dst` is filled by running the same `work` from the threads, and the check is `dst.buf.words == alone.words`. This detects a difference between the threaded and the sequential run, but the comment claims more: that a stray write outside the view fails too. A stray write that depends only on the inputs lands in both buffers with the same value, so the comparison holds.

Take a splat at x = 202.5 in a row of 203 pixels. Its 2x2 block covers columns 202 and 203, and column 203 is padding, so the splat must be refused. Suppose a clip test wrongly accepted it. Both runs would blend the same colour into the same padding pixel and count the same refusals, so today every comparison passes. Once the sequential run is checked against its own earlier state, the turn that draws this splat fails, because column 203 is outside the band's view. A legitimate splat at x = 201.5 covers columns 201 and 202 and passes under both versions.

Writes that cross from one band into the next are the other half of the problem. A splat of thread 0 that spills into the first row of band 1 also appears in the reference, and the buffers differ only if the threads happen to run in another order there. The sequential loop is the right place to catch this, because only one band is drawn at a time. I call `keep_as_guard(alone)` before each turn, so the state left by the earlier turns becomes the baseline, and afterwards I require `untouched_outside(alone, {band(alone_view, i)})`. Without renewing the baseline, the bands already drawn would count as changed and the check would fail on correct code.

After the joins I also check `untouched_outside(dst)`. Its baseline is still the buffer as filled, because `alone` is a separate copy and re-marking it does not affect `dst`. This check goes before the whole-buffer comparison, since it reports the first changed byte where the comparison only says that the buffers differ. The comparison stays, as it is what ties the threaded pixels to the sequential ones, and its comment now claims only that. An independent per-pixel reference for splats and lines would be a stronger check of the blending, but it would be a lot of code for a question that is only about where writes land.

The new checks should hold for the library as it is, because the documentation says a splat whose block is not wholly inside the clip draws nothing, and each splat of a line makes its own clip test. Both helpers come from the test support that this file already includes, and `band` serves for the sub-view. The messages carry the depth, and for the sequential run the band as well, so a failure can be placed without rerunning.

@@ -186,7 +186,8 @@
 
 // Splats and lines at once, each thread within its own band as the clip
 // rectangle, while all of them sample the shared source: the same as one
-// thread doing them in turn.
+// thread doing them in turn, where each turn is seen to write inside its own
+// band alone.
 TEST(core_threads, splats_lines_and_samples_at_once)
 {
    const uint64_t seed = test_seed();
@@ -250,8 +251,17 @@
          // Sized before the threads start, so each thread fills its own element and the outer
          // vectors never move.
          std::vector<std::vector<uint32_t>> want(thread_count), got(thread_count);
-         for (int i = 0; i < thread_count; i++)
+         for (int i = 0; i < thread_count; i++) {
+            // The reference comes from the same routines as the threads' pixels, so a write that
+            // strays the same way in both would go unseen when the two are compared. Each turn is
+            // therefore held to its band here, against the buffer as the turn before it left it;
+            // one at a time, a write into a neighbour's band cannot hide under the neighbour's
+            // own.
+            keep_as_guard(alone);
             work(alone_view, i, want[size_t(i)]);
+            ASSERT_TRUE(untouched_outside(alone, {band(alone_view, i)}))
+               << depth << "-bit: band " << i << " drawn by one thread";
+         }
          std::latch start(thread_count);
          std::vector<std::thread> threads;
          for (int i = 0; i < thread_count; i++)
@@ -261,8 +271,11 @@
             });
          for (std::thread &t : threads)
             t.join();
-         // Compares the whole buffers, padding included, so a stray write outside the view fails
-         // here as well.
+         // Against the buffer as it was filled: the threads wrote neither into the padding nor
+         // around the view.
+         ASSERT_TRUE(untouched_outside(dst)) << depth << "-bit: drawn by the threads";
+         // Compares the whole buffers with each other. This finds what the threads did differently
+         // from one thread; a stray write common to both is for the checks above.
          ASSERT_TRUE(dst.buf.words == alone.words) << depth << "-bit: the bands differ from one thread's";
          for (int i = 0; i < thread_count; i++)
             ASSERT_TRUE(got[size_t(i)] == want[size_t(i)]) << depth << "-bit: the samples of thread " << i;
